Rain ignores lightning: the drops take the plain ambient colour even while a strike has the time cycle's flash level raised, so they look dull in a lit scene. Falling rain should be lit by the lightning, starting on the tick a flash lights, and look as it does today otherwise.

Today tick gives the rain emitter timeCycle.colour(kAmbientColour), which is the ambient colour without any lightning in it. TimeCycle also has colourLightning, which returns the same colour lightened when flash is below 4096 and darkened when it is above. The rain never uses it. There is a timing problem as well: the colour is taken before lightning(in) runs, so whatever the strike does to the time cycle in this tick reaches the drops one tick late.

I put the choice into a small helper, rainColour. It returns the plain colour while flash equals TimeCycle::kNoFlash and the lightning colour otherwise. The explicit test for kNoFlash means that rain outside a strike keeps exactly the value it has now, without relying on how colourLightning rounds at 4096. To fix the delay I could run the lightning before the rain, but both probably draw from the same random stream, so swapping them could change drops and strikes for a given seed. Instead I keep the order and set the colour again after lightning(in). The first assignment stays because addDrops may read the emitter's colour.

Take a tick that starts with flash at 4096 and in which the strike lowers it to 3686. The present lines leave the drops with the plain ambient colour from before the strike step. The new lines end the tick with the lightened ambient colour, because 3686 is below 4096. On a following tick that starts at 3686, the present lines still give the plain colour, while the new ones give the lightened one. With flash at 4096 throughout, both give the plain colour.

An empty emitter reference still has to be harmless, so the second assignment checks the pointer too. Without tables no strike runs, and the first assignment is enough. A test should compare the emitter's colour after a tick with colourLightning on the tick a flash lights, and with colour when flash is 4096. It remains to be checked that the rain's drawing does not already apply the flash level itself; it probably uses the emitter's colour as given.

@@ -40,6 +40,13 @@
   if (std::isnan(v)) return 0;
   constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
   return static_cast<int32_t>(std::clamp(v, -kMax, kMax));
+}
+
+// The colour of the falling drops: the ambient colour, lit by the lightning while a strike keeps
+// the flash level away from kNoFlash.
+uint32_t rainColour(const TimeCycle& tc) {
+  if (tc.flash == TimeCycle::kNoFlash) return tc.colour(TimeCycle::kAmbientColour);
+  return tc.colourLightning(TimeCycle::kAmbientColour);
 }
 
 void setPair(TimeCycle& tc, int current, int next) {
@@ -121,13 +128,19 @@
 }
 
 void Weather::tick(const WeatherTick& in) {
-  if (RainEmitter* emitter = rain.get()) {
+  RainEmitter* emitter = rain.get();
+  if (emitter) {
     if (in.focus) emitter->setPos(in.focus);
-    emitter->colour = in.timeCycle.colour(TimeCycle::kAmbientColour);
+    emitter->colour = rainColour(in.timeCycle);
     if (auto drops = dropCount(in.rain)) emitter->addDrops(*drops, in.cameraYaw);
   }
   // Thunder samples come from the tables, so without them no strike ever starts.
-  if (tablesLoaded) lightning(in);
+  if (tablesLoaded) {
+    lightning(in);
+    // The strike may have changed the flash level or the weather pair just now; taking the colour
+    // again lights the drops on the same tick as the rest of the world.
+    if (emitter) emitter->colour = rainColour(in.timeCycle);
+  }
 }
 
 void Weather::startStrike(uint32_t t) {
